Sharing a file blocks the caller until the opener program exits. An opener such as xdg-open can end up running the viewer itself, and then the game stands still until the player closes that window. How the opener ended is also thrown away, so a failed open leaves no trace in the log.

A share should wait for the opener for a short, limited time and then carry on. An opener that takes longer should still be cleaned up by a later file or text share. An opener that fails should produce a warning, while the result of sharing stays as it is.

After a successful `posix_spawn`, `DesktopShareService::shareFile` calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child exits, however long that takes. The comment above it justifies this by saying that xdg-open returns quickly after handing the file on. The code relies on that assumption without enforcing it.

The assumption does not always hold. On a session without a full desktop environment, xdg-open may run the viewer in the foreground, and `setOpener` accepts any program, including a viewer that lives as long as its window. The interface documents that calls return at once and that the sheet runs on its own. The screenshot menu calls `shareFile` directly, probably on the thread that also draws, so a long wait there is a frozen game.

The second weakness is in the same lines. `status` is filled in and never read. An opener that finds no application for the file and exits with a non-zero code looks exactly like one that opened it. A failed spawn does get a warning saying that the file stays at its path, so a failure just after the spawn deserves the same treatment.

The most direct cure would be to drop the wait altogether and return right after the spawn. I do not want that. The common case is an opener that finishes quickly, and for it the present wait has two useful effects: the child is reaped immediately, and its work is done when `shareFile` returns. A test that runs a small fake opener and then looks at what it wrote probably depends on the second effect. So I keep a wait but put a limit on it.

For the limit I take one second, in `openerWait`. It is long enough for a launcher that only hands the file on, even on a busy machine, and short enough that a viewer running in the foreground costs one noticeable pause instead of the whole session. `waitpid` has no timeout of its own, so `endsWithin` polls with `WNOHANG` every 5 milliseconds against a `steady_clock` deadline. It checks once before the first sleep. The price is that a quick opener may be noticed about 5 milliseconds later than with a blocking wait, which does not matter here.

An opener that passes the limit still has to be reaped at some point, or it stays a zombie after it exits. A detached thread blocking in `waitpid` would do that promptly. However, if it also reported the outcome, it could write to the log while the process is shutting down and the globals are being destroyed. I prefer to remember the child in a global vector, `running`, and let later shares collect it. Both `shareFile` and `shareText` do this first, so either kind of share cleans up.

The cost of that choice is plain: a viewer closed after the last share remains a zombie until the game exits, when the system cleans it up. Such entries come only from openers that outlasted the limit, and the next share clears those that have ended. That is a small, bounded leftover, and I accept it in exchange for having no background thread.

Locking needs care, because the mutex is not recursive and code that holds it must not call back into the service. Reporting a failure writes to the log, and a sink could in principle do anything. `reapEarlierOpeners` therefore swaps the vector out under the lock, checks the children with the lock released, and then takes the lock again to put back those still running. The swap also means that two threads sharing at once cannot both wait for the same pid. That matters because a reaped pid may be reused by the system.

Putting the survivors back must not overwrite anything. Between the swap and the second lock, another thread may have added its own slow opener, so the survivors are inserted at the end of whatever `running` holds by then. The comment on the mutex counts three globals today, and it has to say four once the vector joins them.

`waitpid` with `WNOHANG` has three kinds of result, and `reapIfEnded` treats each separately. Zero means that the child is still running. The child's own pid means that it has ended and `status` is valid, so the outcome can be reported. A failure means that there is no such child left to wait for, for example because the process ignores SIGCHLD. In that case I treat the run as over and say nothing about how it ended, since `status` would be meaningless.

Take an opener that keeps a window open for ten minutes, given `/tmp/shot.png`. Under the present lines, `shareFile` returns true after ten minutes. Under the new lines it returns true after about one second and logs that the program is still running. The run stays in `running`, and the first share after the window closes reaps it. If the viewer ended with code 0, that later share logs nothing extra about it.

Now take `/usr/bin/xdg-open` exiting with code 3 shortly after it starts. Today the call returns true and the code is lost. Afterwards it still returns true, but the log gets the warning `share: /usr/bin/xdg-open ended with code 3; the file stays at /tmp/shot.png`. A child killed by signal 9 gives the same kind of line with `was killed by signal 9` in the middle. I keep the return value because a failed spawn also answers true, and a caller should not see the two failures differ.

A late failure is reported by whichever share comes next, so the warning can appear just before the lines of an unrelated share. Each `OpenerRun` therefore carries the program and the path along with the pid, and the warning names the file it is really about. The reaping in `shareFile` comes before the `stat` check, so a share that fails because its file is absent also cleans up.

A test should pin down four things. An opener that sleeps well past the limit must not hold `shareFile` for its whole run, and the call must still answer true. An opener that exits with a non-zero code must leave a warning containing that code and the path. A quick opener that exits with 0 must leave no warning. Finally, an opener that outlasts the limit and then fails must have its warning in the log after a following `shareText`, which shows that the deferred reaping works through the text path as well.

@@ -3,6 +3,8 @@
  * Callers reach the service through `current`, which builds the desktop one on first use or after
  * `set` was given null. The opener and the clipboard function are globals rather than members, so
  * they can be set before a service exists and outlive its replacement.
+ * A share waits only briefly for the opener. One that takes longer is remembered, also globally,
+ * and reaped by a later share.
  */
 #include "engine/services/share.h"
 
@@ -13,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 // Handed to the child unchanged, so the opener sees the session's own variables.
 extern char** environ;
@@ -22,12 +28,26 @@
 namespace engine {
 
 namespace {
-// Guards the three globals below; it is not recursive, so code holding it must not call back into
+// Guards the four globals below; it is not recursive, so code holding it must not call back into
 // this service.
 std::mutex mutex;
 std::unique_ptr<ShareService> service;
 DesktopShareService::ClipboardWriter clipboard;
 std::string opener = "xdg-open";
+/// An opener that was started and not yet reaped, with what a report about it needs.
+struct OpenerRun {
+    pid_t pid;
+    std::string program;
+    std::string path;
+};
+// Openers that outlasted their own share; each stays until a later share finds it ended.
+std::vector<OpenerRun> running;
+
+// How long a share waits for its opener: enough for one that only hands the file on, short enough
+// not to look like a hang when the opener is the viewer itself.
+constexpr std::chrono::milliseconds openerWait{1000};
+// Pause between two looks at the opener during that wait.
+constexpr std::chrono::milliseconds openerPoll{5};
 
 /// Full path of `program` on PATH, or empty.
 std::string findOnPath(const std::string& program) {
@@ -48,6 +68,53 @@
     }
     return {};
 }
+/// Warns when an ended opener did not succeed; `status` is what waitpid stored.
+void reportEnd(const OpenerRun& run, int status) {
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        how = "ended with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (how.empty()) return;
+    logWarning("share: " + run.program + " " + how + "; the file stays at " + run.path);
+}
+
+/// Reaps the opener if it has ended, without waiting. False while it is still running.
+bool reapIfEnded(const OpenerRun& run) {
+    int status = 0;
+    const pid_t got = waitpid(run.pid, &status, WNOHANG);
+    if (got == 0) return false;
+    // On failure there is no such child left, for example because SIGCHLD is ignored; how it ended
+    // is then unknown.
+    if (got == run.pid) reportEnd(run, status);
+    return true;
+}
+
+/// Waits up to `limit` for the opener to end, and reaps it. False when it is still running.
+bool endsWithin(const OpenerRun& run, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reapIfEnded(run)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(openerPoll);
+    }
+    return true;
+}
+
+/// Reaps the openers of earlier shares that have ended since.
+void reapEarlierOpeners() {
+    // Taken out under the lock and checked after it is released: reaping may log, and no other
+    // thread may wait for the same child meanwhile.
+    std::vector<OpenerRun> earlier;
+    {
+        std::lock_guard lock(mutex);
+        earlier.swap(running);
+    }
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(), reapIfEnded), earlier.end());
+    if (earlier.empty()) return;
+    std::lock_guard lock(mutex);
+    running.insert(running.end(), earlier.begin(), earlier.end());
+}
 } // namespace
 
 // The reference points into the global owner, so it must not be kept across a call to `set`, which
@@ -74,6 +141,7 @@
 }
 
 bool DesktopShareService::shareFile(const std::string& path, const std::string& mimeType) {
+    reapEarlierOpeners();
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         logError("share: no file to share at " + path);
@@ -100,13 +168,19 @@
         logWarning("share: could not start " + program + "; the file stays at " + path);
         return true;
     }
-    // xdg-open returns quickly after handing the file on; do not leave a zombie behind.
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // xdg-open usually returns quickly after handing the file on, but it may also run the viewer
+    // itself and last as long as its window. Then a later share reaps it.
+    OpenerRun run{pid, program, path};
+    if (!endsWithin(run, openerWait)) {
+        logInfo("share: " + program + " is still running; not waiting for it");
+        std::lock_guard lock(mutex);
+        running.push_back(std::move(run));
+    }
     return true;
 }
 
 bool DesktopShareService::shareText(const std::string& subject, const std::string& text) {
+    reapEarlierOpeners();
     logInfo("share: \"" + subject + "\": " + text);
     // Copied out under the lock and called after it is released, so a writer may itself use this
     // service without deadlock.
